Timed semaphore waits do avoidable work in the common cases. A POSIX wait computes a deadline even when a unit is already there. A System V wait reads the clock twice before its first attempt, and a time-out of 0 goes through the whole timed path in both halves. Please make these cases cheaper, with the same return values. The POSIX deadline is also built from the time of day but measured on the monotonic clock, so a wait on an empty semaphore can far outlast its time-out. It should end on time.

The timed branch of WaitPosixSemaphore builds its deadline first and only then calls sem_clockwait. If the semaphore already holds a unit, sem_clockwait succeeds at once and the deadline is never used. A consumer that is keeping up with its producer, or lagging behind it, meets exactly this case, so the most frequent outcome pays for a clock read that it does not need.

WaitSysVSemaphore has a similar cost in a different form. It computes the deadline as MonotonicMilliseconds() + milliseconds, enters the loop, and immediately calls MonotonicMilliseconds() again to work out what is left. On the first turn practically no time has passed, so the second reading only recovers the number the caller passed in. The clock is usually read without entering the kernel, but on some virtual machines and clock sources clock_gettime is a real system call, and then the waste is comparable to the semaphore operation itself.

A time-out of 0 is the third case. It means "take a unit if there is one", which involves no time at all. Yet the System V loop reads the clock twice and hands the kernel a zero timespec. When no unit is available, the kernel may then queue the caller and run the scheduler before it reports EAGAIN. The POSIX branch likewise goes into sem_clockwait with a deadline where a single try would answer the question.

While looking at the POSIX deadline I also find that it uses the wrong clock. MillisecondsToTimespec with its last argument true is declared to add the current time of day and to give a deadline on the real-time clock. The next line passes that deadline to sem_clockwait with CLOCK_MONOTONIC. Since I am replacing this calculation anyway, I want it to be right. Keeping the mismatch behind a faster first try would only make it harder to notice.

The numbers show how much it matters. Suppose the machine has been up for 86400 s, the time of day is 1700000000 s, and a caller waits 1000 ms on an empty semaphore. The present deadline is about 1700000001 s, while the clock that sem_clockwait watches stands at 86400 s, so the wait effectively does not time out. With a monotonic deadline the value is 86401 s, and the caller gets WAIT_TIMEOUT after one second. The daemon's threat message code waits with a scaled 1000 ms, so this is a path the program really takes.

For the POSIX half I put sem_trywait in front of everything that concerns time. In glibc this is an atomic operation in user space, so a semaphore with a unit is served without a clock read or a system call. If the try fails and the time-out is 0, the answer is already known and WAIT_TIMEOUT is returned. Only a caller that probably has to block pays for the deadline, and that small cost disappears next to the cost of sleeping.

I leave the INFINITE branch alone. It never computes a deadline, and sem_wait already tries to take a unit before it sleeps, so an extra sem_trywait there would only repeat that work. The null check stays ahead of the new try, so a timed wait on a null pointer still gives WAIT_TIMEOUT.

For System V I do not copy the try-first pattern. There every attempt is a system call, so a non-blocking try before the timed one would add a kernel entry to each wait that has to block. Instead, the first semtimedop receives the whole time-out directly. One clock reading before it is still required, because a signal may interrupt the wait and the remaining time must then be known. A later reading happens only after EINTR.

With a 1500 ms time-out, the present lines read the clock twice and normally pass 1 s and 500000000 ns. The new lines read it once and pass the same values. If a signal arrives after 400 ms, the remainder is 1100 ms, or 1 s and 100000000 ns, just as before. With a time-out of 0, the present lines read the clock twice and pass a zero timespec, while the new lines read no clock and make one operation with IPC_NOWAIT.

That non-blocking operation goes into its own small function, PollSysVSemaphore, because it is needed twice. The present loop clamps a negative remainder to zero so that a wait interrupted past its deadline still gets one last attempt. I keep that attempt, but it can use the poll as well. The operation must keep SEM_UNDO next to IPC_NOWAIT, or a unit taken by polling would not be given back when the process exits. EAGAIN still maps to WAIT_TIMEOUT, and other errors, such as an identifier that has been removed, still give -1.

Both halves now need the monotonic clock, so the helper moves near the top, ahead of the POSIX functions, and MonotonicMilliseconds goes away. I switch the unit to nanoseconds, since both calls want a timespec and the conversion is then one division and one remainder. The largest finite time-out is below 4294967295 ms, about 4.3e15 ns, which fits easily in int64_t even after the uptime is added.

The finer unit has one small visible effect. MonotonicMilliseconds truncates to whole milliseconds, so a deadline resumed after a signal can currently be off by up to a millisecond. In nanoseconds that rounding disappears. Callers cannot reasonably depend on it, and the result codes do not change.

I considered a short spin before blocking, to catch a unit that arrives just after the first try. That would burn processor time on every idle wait, and its benefit depends on measurements I do not have. I also considered using MillisecondsToTimespec for the relative split only, but then the resumed wait would need a second conversion, and one helper for both halves is easier to follow.

Tests should pin down the results around the shortcuts. With a value of 1, a POSIX wait of 0 ms returns 0 and leaves the value at 0, and a second one returns WAIT_TIMEOUT. The System V half should behave the same way, and a poll on a closed identifier should give -1. A short timed wait on an empty POSIX semaphore should return WAIT_TIMEOUT, with the elapsed monotonic time at least as long as requested and with a generous upper bound. A wait interrupted by a signal handler should still end near its original deadline in both halves.

@@ -4,7 +4,8 @@
  * release so that later calls do nothing. The System V half passes around kernel identifiers found
  * through a key, with 0 meaning none. Waits in both halves resume after a signal, and timed ones
  * keep to a deadline on the monotonic clock, so neither interruptions nor changes of the wall
- * clock stretch them.
+ * clock stretch them. The clock is read only where it is needed: a POSIX wait that finds a unit
+ * does not read it, nor does a wait with a time-out of 0 in either half.
  */
 #include "base/threads/semaphores.h"
 
@@ -19,6 +20,34 @@
 #include <new>
 
 #include "base/platform/lockguard.h"
+
+namespace {
+
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Even the longest finite time-out is about 4.3e15 ns, so sums with the clock stay far inside the
+// range of int64_t.
+int64_t MillisecondsToNanoseconds(DWORD milliseconds) {
+  return static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+}
+
+int64_t MonotonicNanoseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Serves for points on the monotonic clock and for lengths of time; the number must not be
+// negative.
+struct timespec NanosecondsToTimespec(int64_t nanoseconds) {
+  struct timespec result;
+  result.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  result.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return result;
+}
+
+}  // namespace
 
 // A sem_t must be used at the address where it was initialised, so it lives in a heap object that
 // is passed by pointer and not copied.
@@ -47,10 +76,15 @@
     return 0;
   }
   if (!semaphore) return static_cast<int>(WAIT_TIMEOUT);
-  struct timespec deadline;
-  // sem_clockwait takes an absolute time. Computing it once, before the loop, keeps the total wait
-  // the same however often a signal interrupts it.
-  MillisecondsToTimespec(milliseconds, &deadline, true);
+  // A unit that is already there is taken without working out a deadline.
+  if (sem_trywait(&semaphore->semaphore) == 0) return 0;
+  // With no time to wait, that one attempt is the whole answer.
+  if (milliseconds == 0) return static_cast<int>(WAIT_TIMEOUT);
+  // sem_clockwait takes an absolute time, which must come from the clock named in the call.
+  // Computing it once, before the loop, keeps the total wait the same however often a signal
+  // interrupts it.
+  const struct timespec deadline =
+      NanosecondsToTimespec(MonotonicNanoseconds() + MillisecondsToNanoseconds(milliseconds));
   while (sem_clockwait(&semaphore->semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
     if (errno != EINTR) return static_cast<int>(WAIT_TIMEOUT);
   }
@@ -126,10 +160,13 @@
 pthread_mutex_t g_createMutex = PTHREAD_MUTEX_INITIALIZER;
 int g_keyCounter = 0;
 
-int64_t MonotonicMilliseconds() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+// Takes 1 only if that is possible at once, with the results of WaitSysVSemaphore. IPC_NOWAIT
+// makes the kernel answer straight away, where a zero time-out would first queue the caller.
+// SEM_UNDO is set as in the blocking wait, so a unit taken here is given back at exit as well.
+int PollSysVSemaphore(int id) {
+  struct sembuf operation = {0, -1, SEM_UNDO | IPC_NOWAIT};
+  if (semop(id, &operation, 1) == 0) return 0;
+  return errno == EAGAIN ? static_cast<int>(WAIT_TIMEOUT) : -1;
 }
 
 }  // namespace
@@ -195,19 +232,23 @@
     }
     return 0;
   }
-  int64_t deadline = MonotonicMilliseconds() + milliseconds;
-  for (;;) {
-    // semtimedop takes a relative time-out, so the rest is worked out anew on each turn. If a 1500
-    // ms wait is interrupted after 400 ms, 1100 ms remain, passed as 1 s and 100000000 ns.
-    int64_t left = deadline - MonotonicMilliseconds();
-    // A negative time-out would be rejected as invalid and end in -1; zero gives one last attempt
-    // without blocking.
-    if (left < 0) left = 0;
-    struct timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+  // A wait that may not block has no deadline to keep.
+  if (milliseconds == 0) return PollSysVSemaphore(id);
+  int64_t left = MillisecondsToNanoseconds(milliseconds);
+  const int64_t deadline = MonotonicNanoseconds() + left;
+  while (left > 0) {
+    // semtimedop takes a relative time-out. The first turn passes the whole of it, and only an
+    // interrupted wait reads the clock again for the rest. If a 1500 ms wait is interrupted after
+    // 400 ms, 1100 ms remain, passed as 1 s and 100000000 ns.
+    const struct timespec timeout = NanosecondsToTimespec(left);
     if (semtimedop(id, &operation, 1, &timeout) == 0) return 0;
     if (errno == EAGAIN) return static_cast<int>(WAIT_TIMEOUT);
     if (errno != EINTR) return -1;
-  }
+    left = deadline - MonotonicNanoseconds();
+  }
+  // The deadline passed while a signal was handled. A negative time-out would be rejected as
+  // invalid and end in -1, so one last attempt is made without blocking.
+  return PollSysVSemaphore(id);
 }
 
 int GetSysVSemaphoreValue(int id) { return semctl(id, 0, GETVAL); }
